The dev server keeps each all-star group a player has joined, but the player-facing rank route answers with a single group: today's or the latest. Checking how a league moved over several days therefore means noting down every reply along the way.

Add a web route `/allstar_history` that lists a player's groups, newest first, with day, league, rank, score, claim state and the league that rank leads to. It covers the three modes, or one given by `level`. `season` narrows it to one day and `count` limits the entries. Asking must not join a group or move a league.

The all-star league is a story told over days. A player gets a row in one group per day, and the rank in the last group decides the league of the next one. To check that on the dev server, I want to see several days side by side: the league, the rank reached, and where that rank leads. The groups are in `s.groups`, which `Latest` already scans in full, but `Latest` keeps only the best match and drops the rest.

The rank route has the same limit from the outside. Its player branch ends in `GroupReply(*g, call.uid)` with one group, either the one `Latest` finds or the one `Today` returns. Once the player has moved on to a new day, the previous group is no longer what this branch answers. Someone testing promotion has to save each reply before the clock advances, and then work out the league step by hand.

I could extend the rank route with another parameter, but its reply carries one group, and the game itself reads it. It is also a route that can write, because it calls `Today` when it has no group to show. A separate read-only route leaves that reply alone and gives tests something safe to call at any moment. It needs a name that users type, and `allstar_history` fits next to the existing ones. I still have to check that no other route file registers the same name.

The first building block is the list of a player's groups in one mode. `Latest` already has the right filter and the right order: the higher season wins, and on equal seasons the higher id wins. I move the filter into `GroupsOf`, which collects every match and sorts by that same rule, and `Latest` becomes the front of that list or null. If a player has group 4 of season 20240105 and group 9 of season 20240106, the present loop returns group 9. The sorted list is 9 then 4, so its front is group 9 as well. With groups 9 and 11 in the same season, both versions return 11.

That equivalence matters because `Today` decides from `Latest` whether the player already has a group for the day. Group ids are the keys of the map, so two entries never tie completely and a plain `std::sort` is deterministic. The sort costs a little more than tracking one maximum, but the scan over all groups is there already, and a server for one machine can afford it.

The second building block is the league step. Today the expression sits inside `Today`: the last group's league plus 1, minus 1 or 0, depending on `Up` and `Down`. The history has to report the same outcome, and a second copy of that expression could drift from the first. I put it in `NextLeague`, and both places call it.

The values do not change. From league 2, rank 3 satisfies `Up` because 3 is below 4, so the result is 3 under the present expression and under `NextLeague`. Rank 7 fails `Up` and satisfies `Down` because 7 is above 6, which gives 1 both ways. League 1 with rank 4 gives 2, and league 14 with rank 5 gives 13. The warning above `Up` about a rank of 0 still applies, so `NextLeague` must get the rank of a player who has a row.

`RankOf` currently takes a group and sorts its rows internally. A history entry needs the rank and also the player's row, for the score and the claim. If I kept the signature, I would sort the group twice or search for the row separately. I let `RankOf` take the ranked rows instead, so `HistoryItem` sorts once, takes the rank, and reads the row at index `rank - 1`. `Today` passes `Ranked(*last)` and gets the same number as before.

That index is safe because of where the groups come from. `GroupsOf` returns only groups with a row for the uid, so `RankOf` finds at least one and returns 1 or more. I state this requirement in the comment on `HistoryItem`, since a call with a stranger's uid would index before the first row.

An entry for the current day needs care. Its rank can still change, so its `next_league` is only what the rank would lead to at that moment. I add `closed`, which is 1 when the group's season is before the current day and 0 otherwise, so that a reader does not take a running group for a settled one. Similarly, `next_league` is computed from the scores at the time of the request. A report that arrives after the league has moved can probably still change an old row, and the history would then show the newer rank.

The filters are small. Without `level`, the route answers every mode in `kModes`, as `/allstar_query` does; with it, only that mode. A `season` other than 0 keeps only the groups of that day, and a `count` above 0 limits how many entries are listed. I read both through `IntParam`, which probably gives 0 for a missing parameter, and 0 means no limit for either. `total` counts the groups that match the season even when `count` cuts the list, so a caller can tell that there are more.

As an example, take a player with groups on 20240105, 20240106 and 20240107 in mode 9601. A request with `level` 9601 and `count` 2 answers a `total` of 3 and two items, 20240107 first and 20240106 second. Adding `season` 20240105 gives a `total` of 1 and that single item. At present no all-star route has such an answer to give.

The route must not change anything. It calls neither `Today` nor the `emplace` that writes league 1 for a new player, so a player who has never joined gets a `total` of 0 and an empty `items` array for each mode asked for. A uid of 0 or below gets `ret` 1. It takes the state's mutex like the routes around it, because `GroupsOf` hands out pointers into the stored groups. The comment on `kModes` also has to change, since `/allstar_query` is no longer the only route that goes through that list.

A test should run the clock over at least two days, report a score between them, and check that the first day's `next_league` equals the second day's `league_level`. It should also pin down the order, `total` against a smaller `count`, the `season` filter, and `closed` on both sides of midnight. The last useful check is that a history request for a fresh player leaves no group behind: a second request should still answer a `total` of 0.

@@ -3,7 +3,9 @@
 // today's group of its league, the league moved by its rank in its last group (up: league 1
 // ranks 1-4, leagues 2-13 ranks 1-3; down: leagues 2-13 ranks from 7, league 14 from 5); with
 // season 0 it answers the player's latest group. A group holds the player's rows and 11 to 19
-// seeded bots. "/allstar_report" updates the row (score, plays, claim).
+// seeded bots. "/allstar_report" updates the row (score, plays, claim). "/allstar_history" lists
+// the groups the player has joined, the newest first, each with the player's rank and the league
+// that rank leads to; it only reads, so asking joins no group and moves no league.
 #include "tools/devserver/web_progression.h"
 
 #include <algorithm>
@@ -11,8 +13,8 @@
 namespace swish::devserver::progression {
 namespace {
 
-// "/allstar_query" answers one entry for each mode listed here; the other two routes take their
-// mode from the "level" parameter.
+// "/allstar_query" answers one entry for each mode listed here, and so does "/allstar_history"
+// when it gets no "level" parameter; the other two routes take their mode from "level".
 constexpr int32_t kModes[] = {9601, 9602, 9603};
 constexpr int32_t kMaxLeague = 14;
 
@@ -24,6 +26,13 @@
 // league moved one step at a time within 1 to 14.
 bool Down(int32_t league, int32_t rank) { return league > 1 && rank > (league >= kMaxLeague ? 4 : 6); }
 
+// The league that a rank in a group of this league leads to. Today moves the player by it and the
+// history shows it, so the two always agree on the rule.
+int32_t NextLeague(int32_t league, int32_t rank) {
+    if (Up(league, rank)) return league + 1;
+    return Down(league, rank) ? league - 1 : league;
+}
+
 // Sorts a copy, so the group keeps its insertion order. The sort is stable: on equal scores the
 // earlier row wins, which puts a player below the bots it ties with.
 std::vector<GroupRow> Ranked(const Group& g) {
@@ -32,8 +41,9 @@
     return rows;
 }
 
-int32_t RankOf(const Group& g, int64_t uid) {
-    const auto rows = Ranked(g);
+// Takes the rows in the order Ranked gives them, so a caller that also needs the player's row
+// sorts only once: the row is at index rank - 1. 0 when no row is the player's.
+int32_t RankOf(const std::vector<GroupRow>& rows, int64_t uid) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].uid == uid) return static_cast<int32_t>(i) + 1;
     return 0;
@@ -65,16 +75,27 @@
     return g;
 }
 
-// Null when the player has no row in this mode. The pointer stays valid while other groups are
-// added, since map nodes don't move, but the caller must hold the state's mutex while using it.
-Group* Latest(State& s, int64_t uid, int32_t mode) {
-    Group* best = nullptr;
+// The groups of this mode that hold a row of the player, the newest first: by season, then by id.
+// The pointers stay valid while other groups are added, since map nodes don't move, but the caller
+// must hold the state's mutex while using them.
+std::vector<Group*> GroupsOf(State& s, int64_t uid, int32_t mode) {
+    std::vector<Group*> found;
     for (auto& [id, g] : s.groups) {
         if (g.mode != mode) continue;
         bool mine = std::any_of(g.rows.begin(), g.rows.end(), [&](const GroupRow& r) { return r.uid == uid; });
-        if (mine && (!best || g.season > best->season || (g.season == best->season && g.id > best->id))) best = &g;
-    }
-    return best;
+        if (mine) found.push_back(&g);
+    }
+    std::sort(found.begin(), found.end(), [](const Group* a, const Group* b) {
+        return a->season != b->season ? a->season > b->season : a->id > b->id;
+    });
+    return found;
+}
+
+// Null when the player has no row in this mode. The pointer is one of GroupsOf, with the same
+// limits on its use.
+Group* Latest(State& s, int64_t uid, int32_t mode) {
+    const auto groups = GroupsOf(s, uid, mode);
+    return groups.empty() ? nullptr : groups.front();
 }
 
 // Returning early when today's group exists keeps the league from moving more than once a day.
@@ -87,10 +108,9 @@
     // for a player new to this mode.
     int32_t& league = s.leagues[uid].emplace(mode, 1).first->second;
     if (last) {
-        const int32_t rank = RankOf(*last, uid);
         // Counts from the last group's league, one step however many days have passed: from league
         // 2, rank 3 leads to 3 and rank 7 to 1.
-        league = last->league + (Up(last->league, rank) ? 1 : Down(last->league, rank) ? -1 : 0);
+        league = NextLeague(last->league, RankOf(Ranked(*last), uid));
     }
     // Players of the same mode, day and league share one group; bots are made only for the first
     // of them.
@@ -120,6 +140,41 @@
     bool claimed = false;
     for (const GroupRow& r : g.rows) claimed |= r.uid == uid && r.claimed;
     return Json{{"ret", 0}, {"group", GroupJson(g)}, {"claimed", claimed ? 1 : 0}}.dump();
+}
+
+// What "/allstar_history" is asked to leave out; 0 leaves out nothing.
+struct HistoryFilter {
+    int64_t season = 0;  // only the groups of this day
+    int64_t count = 0;   // at most this many items for each mode
+};
+
+// One group from the player's side. The player must have a row in it, as in every group of
+// GroupsOf. While the group is not closed its rank can still change, and "next_league" with it.
+Json HistoryItem(const Group& g, int64_t uid, int32_t today) {
+    const auto rows = Ranked(g);
+    const int32_t rank = RankOf(rows, uid);
+    const GroupRow& mine = rows[static_cast<std::size_t>(rank) - 1];
+    return {{"group_id", g.id},
+            {"season", g.season},
+            {"closed", g.season < today ? 1 : 0},
+            {"league_level", g.league},
+            {"rank", rank},
+            {"score", mine.score},
+            {"num", mine.num},
+            {"claimed", mine.claimed ? 1 : 0},
+            {"next_league", NextLeague(g.league, rank)}};
+}
+
+// "total" counts every group of the asked season, also those that the count keeps out of "items".
+Json HistoryJson(State& s, int64_t uid, int32_t mode, int32_t today, const HistoryFilter& filter) {
+    Json items = Json::array();
+    int64_t total = 0;
+    for (const Group* g : GroupsOf(s, uid, mode)) {
+        if (filter.season != 0 && g->season != filter.season) continue;
+        ++total;
+        if (filter.count <= 0 || total <= filter.count) items.push_back(HistoryItem(*g, uid, today));
+    }
+    return {{"total", total}, {"items", items}};
 }
 
 Json ModeJson(State& s, int64_t uid, int32_t mode, int64_t now) {
@@ -166,6 +221,21 @@
         Group* g = IntParam(call, "season") == 0 ? Latest(*state, call.uid, mode) : nullptr;
         if (!g) g = &Today(*state, server, call.uid, mode, call.now);
         return GroupReply(*g, call.uid);
+    });
+    server.AddWebRoute("allstar_history", [state](const WebCall& call) {
+        if (call.uid <= 0) return Json{{"ret", 1}}.dump();
+        std::lock_guard lock(state->mutex);
+        HistoryFilter filter;
+        filter.season = IntParam(call, "season");
+        filter.count = IntParam(call, "count");
+        std::vector<int32_t> modes(std::begin(kModes), std::end(kModes));
+        if (call.params.count("level")) modes = {static_cast<int32_t>(IntParam(call, "level"))};
+        // Neither Today nor the stored leagues are touched here, so a player without groups gets
+        // empty lists and stays without groups.
+        const int32_t today = SeasonOf(call.now);
+        Json user = Json::object();
+        for (int32_t mode : modes) user[std::to_string(mode)] = HistoryJson(*state, call.uid, mode, today, filter);
+        return Json{{"ret", 0}, {"user", user}}.dump();
     });
     server.AddWebRoute("allstar_report", [state](const WebCall& call) {
         std::lock_guard lock(state->mutex);
